load_state works out the header's meaning in the middle of applying it. Whether a name block follows is tested twice, the port is corrected twice before it is final, and the offset of the font blocks is counted up alongside the reads, so a layout change can easily go wrong in one of those places. The file also stays open when an exception ends loading. Interpret and check the header once, before any setting changes, derive the offsets from that one result, and close the file however loading ends. The same file must still give the same settings.

load_state reads six raw header bytes and then goes on using them as raw bytes for most of its length. header[5] is split once for the mode and again, in a loop, for the known flags. header[4] becomes the port, and the tag is kept as two booleans that are consulted much later. Nothing in the function states in one place what the header means, so a reader has to collect the meaning from the statements that also change port, mode_state and window_table.

The layout is the more delicate part. The condition tag_new && named_port(port.port_index) appears twice: once to decide whether the name is read, and once to initialise at. The two copies must agree, because the first one moves the real file position and the second one only moves a counter. If the second one changed alone, the path fields would still be read correctly, but the font files block would be looked for 120 bytes away from where it is.

The counter has a similar weakness. at grows by FONT_PATH_FIELD in the loop over SAVED_FAMILIES, and the size of words is added only after the form values have been read. The result, values_end, does not depend on anything the loop reads. It follows entirely from the header and from constants, so I can compute it directly instead of keeping it in step with the reads.

The port is also settled in two steps. A value above PORT_FILE becomes 0, and then, for the old tag, a value above 10 becomes 0 as well. The comment on previous_port_index has to warn that the assignment must come after the second step. That ordering constraint exists only because port.port_index holds a provisional value for a moment. If the final port is known before anything is assigned, the hazard disappears.

The last weakness is a resource one. There are three file_close calls: one for a rejected header, one for a file that ends inside the form values, and one at the end. None of them runs when an exception passes through. This does happen: a test of the printer status question expects load_state to throw keys_exhausted. The question is asked from within the font block loading, so under the present lines the handle is never closed in that case.

I therefore introduce a state_header struct that holds the interpreted header, and a read_header function that fills it or returns false. It takes only a handle and an output object, so it cannot half-apply a bad file. load_state then reads as a list of assignments from header. The struct keeps the stored mode number and not the corrected one, because load_font_block and load_font_files_block both still receive the stored number, exactly as header_mode gives it to them today.

For the port I use one upper limit chosen by the tag: PORT_OTHER - 1 for the old tag, PORT_FILE for the new one. PORT_OTHER is 11, so the old limit stays 10. This also lets name_block depend on the port alone. The two ports that carry a typed name are 11 and 12, and an old file can no longer produce either of them, so the separate check for the new tag becomes unnecessary there.

Take a file that starts with 1, 255, the new tag, port 12 and the byte 0x12. Today at starts at 6 + 120 = 126. Taking SAVED_FAMILIES as three entries of 60 bytes, it reaches 306, and the 52 bytes of words give a values_end of 358. With the struct, paths_at() returns 126 and values_end() returns 358. The mode is 2 both ways, and the known flag is set for family 0 only.

Now take the old tag with port 11. Today port.port_index is first 11, then 0, and previous_port_index is 0. The name is skipped because tag_new is false, at starts at 6, and values_end is 238. In read_header the limit is 10, so 11 gives port 0 straight away, name_block is false, paths_at() is 6 and values_end() is 238. Both port fields receive 0, and 11 never appears in port at all.

A missing file takes a different route to the same outcome. At present the handle is negative, the header stays all zeros, the sum check passes because 0 + 0 is 0, and only the tag comparison rejects it. A file with fewer than six bytes is zeroed and rejected in the same way. read_header returns false for both before it looks at any byte, which is easier to follow than a zero header that happens to fail. No setting has been touched in either version.

For closing, I prefer a small scope object over a try block around the font loading. A try block would add a fourth file_close and would cover only the exits I think of today. open_state_file opens the file in its member initialiser and closes it in its destructor when the handle is valid. Copying it is deleted, since two owners would close the same handle twice. I still keep a local handle in load_state, so the read calls in between stay as they are.

Another way would be to read the whole file into memory and parse it from a buffer. That would remove the seeks, but load_font_files_block takes a handle and an offset, and its declaration belongs to another header. I would then need both the buffer and the open file. It would also touch the handling of short reads in the name and path fields, where a file that ends early still gives whatever came before its end. I leave those reads alone on purpose.

The order of effects has to stay too. The format is stored first, then the mode, the known flags and the menu position, then the port and its name, then the paths. The order of flags and paths matters, because clear_path in the loop runs after the header's flags have been applied and probably resets the flag of an unacceptable path. For an old file, the later pass over FONT_FAMILIES still runs after that loop and is now guarded by header.old_tag.

Tests should pin down the offsets for both layouts: one file with port 12 and one with port 0, each with a font block, where the fonts must be found. An old-tag file with port 11 or 12 should give port 0 in both port fields and still load its form values. Headers with a wrong sum, a wrong tag or only five bytes should leave the settings untouched. For the exception, a test could count the open descriptors before and after a load that throws, which the present code would fail.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <vector>
 
@@ -62,6 +63,58 @@
 // Reads exactly n bytes.
 bool read_exact(int handle, void* buf, size_t n) {
     return file_read(handle, buf, n) == static_cast<long>(n);
+}
+
+// What the header says, with the rules for old files and unknown ports already applied. The places
+// of the later parts follow from it.
+struct state_header {
+    uint8_t format = 0;
+    bool old_tag = false;
+    int port_index = 0;
+    bool name_block = false;  // a name block stands between the header and the path fields
+    uint8_t mode = 0;         // the stored number, even when it names no mode
+    uint8_t known_paths = 0;  // bit f is set when the path of family f is known
+
+    int64_t paths_at() const { return STATE_HEADER_BYTES + (name_block ? STATE_NAME_BYTES : 0); }
+    // The end of the form values, where the font blocks begin.
+    int64_t values_end() const {
+        const int64_t path_bytes = static_cast<int64_t>(std::size(SAVED_FAMILIES)) * FONT_PATH_FIELD;
+        return paths_at() + path_bytes + 2 * STATE_FORM_VALUES;
+    }
+};
+
+// The state file while it is read. It is closed on every way out of load_state, also when an
+// exception ends the loading.
+struct open_state_file {
+    const int handle = file_open_read(state_file_path());
+
+    open_state_file() = default;
+    ~open_state_file() {
+        if (handle >= 0) file_close(handle);
+    }
+    open_state_file(const open_state_file&) = delete;
+    open_state_file& operator=(const open_state_file&) = delete;
+};
+
+// Reads and checks the header without changing any setting. False when the file is missing, ends
+// inside the header or is not a state file.
+bool read_header(int handle, state_header& header) {
+    uint8_t bytes[STATE_HEADER_BYTES] = {};
+    if (handle < 0 || !read_exact(handle, bytes, sizeof bytes)) return false;
+    const bool tag_new = bytes[2] == TAG_NEW[0] && bytes[3] == TAG_NEW[1];
+    const bool tag_old = bytes[2] == TAG_OLD[0] && bytes[3] == TAG_OLD[1];
+    if (!tag_new && !tag_old) return false;
+    if (bytes[0] > MAX_PREV_FORMAT || static_cast<uint8_t>(bytes[0] + bytes[1]) != 0) return false;
+    header.format = bytes[0];
+    header.old_tag = tag_old;
+    // A port above the last one becomes port 0. Files with the old tag end at port 10, so they
+    // never have a name block.
+    const int last_port = tag_old ? PORT_OTHER - 1 : PORT_FILE;
+    header.port_index = bytes[4] > last_port ? 0 : bytes[4];
+    header.name_block = named_port(header.port_index);
+    header.mode = bytes[5] & 0x0F;
+    header.known_paths = bytes[5] >> 4;
+    return true;
 }
 
 // A stored path is kept only when it is terminated inside its field, not
@@ -221,47 +274,32 @@
 bool save_state() { return replace_file(state_file_path(), state_file_bytes()); }
 
 void load_state() {
-    uint8_t header[STATE_HEADER_BYTES] = {};
-    int handle = file_open_read(state_file_path());
-    // A missing or short file leaves a header of zeros, which passes the sum check but fails on
-    // the tag, so the settings stay as they were.
-    if (handle >= 0 && !read_exact(handle, header, sizeof header)) std::memset(header, 0, sizeof header);
-    const bool tag_new = header[2] == TAG_NEW[0] && header[3] == TAG_NEW[1];
-    const bool tag_old = header[2] == TAG_OLD[0] && header[3] == TAG_OLD[1];
-    if (header[0] > MAX_PREV_FORMAT || static_cast<uint8_t>(header[0] + header[1]) != 0 || !(tag_new || tag_old)) {
-        if (handle >= 0) file_close(handle);
-        return;
-    }
-    state_file.prev_format = header[0];
-
-    const uint8_t header_mode = header[5] & 0x0F;
-    // An unknown mode becomes KELM for the program, while header_mode keeps the stored number for
+    open_state_file file;
+    const int handle = file.handle;
+    state_header header;
+    if (!read_header(handle, header)) return;
+    state_file.prev_format = header.format;
+
+    // An unknown mode becomes KELM for the program, while header.mode keeps the stored number for
     // comparison with the font block's first word.
-    mode_state.current_mode = header_mode >= MODE_KELM && header_mode <= MODE_POSTSCRIPT ? header_mode : int{MODE_KELM};
-    for (int f = 0; f < FONT_FAMILIES; ++f) set_font_path_known(f, header[5] >> (4 + f) & 1);
+    mode_state.current_mode = header.mode >= MODE_KELM && header.mode <= MODE_POSTSCRIPT ? header.mode : int{MODE_KELM};
+    for (int f = 0; f < FONT_FAMILIES; ++f) set_font_path_known(f, header.known_paths >> f & 1);
     window_table[MAIN_MENU].current = static_cast<uint8_t>(mode_state.current_mode);
 
-    port.port_index = header[4] > PORT_FILE ? 0 : header[4];
-    // In a file with the old tag, ports above 10 are turned into port 0, and no name block is read
-    // for it.
-    if (tag_old && port.port_index > 10) port.port_index = 0;
-    // Taken after the old-form rule, so that a cancelled name prompt goes
-    // back to the port really in use, not to the one the old file named.
-    port.previous_port_index = port.port_index;
-    if (tag_new && named_port(port.port_index)) {
+    // Both get the port really in use, so that a cancelled name prompt does not go back to one
+    // that only the file named.
+    port.port_index = header.port_index;
+    port.previous_port_index = header.port_index;
+    if (header.name_block) {
         char name[STATE_NAME_READ + 1] = {};
         file_read(handle, name, STATE_NAME_READ);
         port.port_name = name;
         // The read may cover less than the whole name block, so the position is set to the block's
         // end for the path fields.
-        file_seek(handle, STATE_HEADER_BYTES + STATE_NAME_BYTES);
-    }
-
-    // Counts the bytes passed independently of the reads, so that the font blocks can be found by
-    // offset later.
-    int64_t at = STATE_HEADER_BYTES + (tag_new && named_port(port.port_index) ? STATE_NAME_BYTES : 0);
+        file_seek(handle, header.paths_at());
+    }
+
     for (int f : SAVED_FAMILIES) {
-        at += FONT_PATH_FIELD;
         char field[FONT_PATH_FIELD] = {};
         file_read(handle, field, sizeof field);
         std::memcpy(font_path_field(f), field, sizeof field);
@@ -270,7 +308,7 @@
     // For the old tag the known flags are worked out from the paths instead of the header. A path
     // that matches the start of the program's folder, ignoring case, is cleared; so is an empty
     // one, since comparing 0 characters gives a match. Any other path is marked as known.
-    if (tag_old) {
+    if (header.old_tag) {
         for (int f = 0; f < FONT_FAMILIES; ++f) {
             const char* path = font_path_field(f);
             size_t n = strnlen(path, FONT_PATH_FIELD);
@@ -283,17 +321,12 @@
     uint8_t words[2 * STATE_FORM_VALUES];
     // A file that ends inside the form values changes none of them, though the mode, port and
     // paths already taken remain.
-    if (!read_exact(handle, words, sizeof words)) {
-        file_close(handle);
-        return;
-    }
+    if (!read_exact(handle, words, sizeof words)) return;
     take_form_values(words);
     if (!core.command_line_switch || state_file.fonts_unasked) {
-        const int64_t values_end = at + static_cast<int64_t>(sizeof words);
-        load_font_block(handle, values_end, header_mode);
+        load_font_block(handle, header.values_end(), header.mode);
         // Given the same offset as the font block, because it does its own seeking and does not
         // depend on where load_font_block stopped.
-        load_font_files_block(handle, values_end, header_mode);
-    }
-    file_close(handle);
-}
+        load_font_files_block(handle, header.values_end(), header.mode);
+    }
+}
